Hill shading looks too weak on the zoomed-out map. At map zooms 8 to 10 the elevation posts lie far apart, so hills come out as gentle slopes, and the shading uses those slopes as they are. Hilly country then looks almost flat, although shading matters most there for an overview. Please make gentle relief stand out more at these zooms, more strongly the further out the map is. Steep slopes should gain little, flat land must keep its colour, and shading at zoom 11 and closer must stay as it is today.

For each pixel, shade derives two slopes, `dzdx` and `dzdy`. Each is the height difference between one post on either side of the point, divided by `2 * spacing`. The slopes go straight into `illumination`, and the result is divided by cos 45 degrees so that flat land gets light 1. Zoom enters this calculation only through `spacing`, the metres per post, which doubles with every coarser elevation zoom.

That is geometrically correct for the posts, and it is also the cause of the weakness. At elevation zoom 8, with a tile whose middle row lies near 46.6 degrees north, `spacing` is about 210 metres, so a slope is measured across about 420 metres. At zoom 11 and the same latitude the spacing is about 26 metres. A hillside shorter than the coarse distance is averaged with the ground around it and comes out much gentler than it is.

A concrete case shows the size of the effect. Take a rise of 21 metres across two posts at zoom 8, which is a slope of 0.05. If it squarely faces the light, the normalised light is about 1.049 and the colour factor about 1.032. If it is turned away, the light is about 0.949 and the factor about 0.967. A channel value of 200 becomes roughly 206 on one side of the hill and 193 on the other, which is hard to see on a coloured map.

So the slopes need to be raised at the coarse zooms before the light is computed. I use one factor per elevation zoom: 2.3 at zoom 8, 1.75 at zoom 9, 1.3 at zoom 10 and 1.0 at zoom 11. These values are a cartographic choice and not a measurement. They grow by about a third per zoom step, so the relief changes gradually while the user zooms. They sit in one table where they are easy to tune.

Multiplying every slope by the plain factor would be simpler, but it treats steep land badly. A slope turned squarely away from the light gets no light at all once it reaches 1, and the colour factor is then at its floor of 0.35. With a flat 2.3, every such slope above about 0.43 would land there, and mountain ranges would turn into uniform dark patches. The relief that is already visible today would be the first to suffer.

I therefore let the added relief fade with steepness. The factor becomes 1 plus the extra part divided by 1 plus the square of the steepness over 0.5. At a slope of 0.5 half of the extra part is left, and at a slope of 1 only a fifth. With the zoom 8 value, 0.05 becomes about 0.114, 0.5 becomes 0.825, 1 becomes 1.26 and 2 becomes about 2.15. The dark floor is now reached from a slope of about 0.7 instead of 1, which is a moderate price.

For the example hill, the raised slope of 0.114 gives a light of about 1.107 on the side facing the light and 0.880 on the other. The colour factors are about 1.070 and 0.922, so the channel value of 200 becomes roughly 213 and 184. The contrast between the two sides grows from about 13 levels to about 29, which is enough to read the hill.

The fading must not reverse the order of slopes, otherwise a steeper hillside could end up with a gentler raised slope than its neighbour. The derivative of the raised steepness is smallest where the squared ratio is 3, and there it equals 1 minus an eighth of the extra part. It stays positive for any factor below 9, and with 2.3 it is about 0.84. I want this condition checked at compile time, because someone tuning the table would not think of it.

Both components have to be multiplied by the same number, computed from their combined steepness. If `dzdx` and `dzdy` were raised separately, the larger one would gain less than the smaller one, and the direction the slope faces would turn. The light depends on that direction, so ridges would be shaded as if they ran differently. For this reason I keep the two slopes together in a small struct and raise them as a pair.

I also considered changing `illumination` itself, but that is the wrong place. It is a public static function that describes the light on a surface with given slopes, it has no zoom to work with, and the existing tests call it directly with expectations such as exactly 0 for a southward slope of -1000. The adjustment concerns how the posts represent the land, so it belongs between measuring the slopes and lighting them.

The factor could instead follow `spacing`, since distance on the ground is what flattens hills. However, `spacing` also shrinks with latitude, so a threshold in metres would alter zoom 11 near the equator or leave zoom 10 untouched in the far north. Indexing by `demZoom` gives a clear boundary. At elevation zoom 11 the extra part is 0, the multiplier is exactly 1.0, and the slopes pass through without even a rounding difference.

Flat land needs no special case. Both slopes are 0, the multiplier has nothing to act on, and the light stays 1. Raising could also amplify the whole-metre steps of the 16-bit heights. In the zoom 8 example, one metre across two posts is a slope of about 0.0024, which becomes about 0.0055. That moves the colour factor by less than 0.004, or about one level out of 255, so no visible terraces should appear.

The table needs exactly one entry per elevation zoom from `kMinZoom` to `kMaxDemZoom`, so I size it from those two constants. If the range ever grows without a new entry, the missing one is filled with 0, and a compile-time check that the last entry is 1.0 catches it. The index is safe as long as `demZoom` stays within that range. It relies on the minimum zoom check and the cap that `shade` applies before this point.

The signature and return value of `shade` do not change, so the map widget that calls it needs no adjustment. Tests should pin down three things. A gentle slope on an elevation tile at zoom 8 should produce more contrast between its lit and unlit sides than the same slope gets from the plain calculation. A level tile at zoom 8 should leave its pixels unchanged. A sloping tile at zoom 11 should give the same bytes as today.

@@ -2,11 +2,13 @@
  * Shades map pixels by the slope of the land beneath them. For each map tile, shade finds the
  * elevation tile that contains it, at a capped zoom, and gets its posts from a small cache that
  * reads and decompresses on demand. For every pixel it interpolates heights around the point,
- * derives the two slopes, and scales the colour by the light falling on them.
+ * derives the two slopes, raises gentle ones at the coarse zooms, and scales the colour by the
+ * light falling on them.
  */
 #include "app/Common/bridge/HillShade_Bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -21,11 +23,44 @@
 constexpr double kEquator = 40075016.686;
 // Limits the memory used by the cache; failed reads take up a place as well.
 constexpr std::size_t kKeptGrids = 16;
+// The posts of a coarser elevation zoom lie further apart, which flattens the hills between them.
+// Each factor steepens the gentle slopes of one elevation zoom: the first belongs to kMinZoom, the
+// last to kMaxDemZoom, where the slopes are used as measured.
+constexpr std::array<double, HillShade_Bridge::kMaxDemZoom - HillShade_Bridge::kMinZoom + 1>
+    kRelief = {2.3, 1.75, 1.3, 1.0};
+// A table with too few entries for the zooms would end in 0 and fail here.
+static_assert(kRelief.back() == 1.0, "the finest elevation zoom keeps its measured slopes");
+// From 9 upwards raiseSlopes could make a steeper slope come out gentler than a lesser one.
+static_assert(kRelief.front() < 9.0, "raised slopes must keep their order of steepness");
+// The steepness, in rise per metre, at which half of the added relief is left. Much steeper slopes
+// show well enough by themselves and would only run into the darkest shade.
+constexpr double kHalfReliefSlope = 0.5;
 
 // Inverse Web Mercator, with y running from 0 at the north edge to 1 at the south: 0.5 gives the
 // equator, 0 about 85.05 degrees north.
 double latitudeOfRow(double y) {
     return std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180.0 / std::numbers::pi;
+}
+
+// The slopes of the land at one place, in rise per metre.
+struct Slopes {
+    double east = 0;
+    double south = 0;
+};
+
+// The factor for gentle slopes at an elevation zoom from kMinZoom to kMaxDemZoom.
+double reliefAt(int demZoom) {
+    return kRelief[std::size_t(demZoom - HillShade_Bridge::kMinZoom)];
+}
+
+// Steepens gentle slopes by nearly the whole relief factor and steep ones hardly at all. With a
+// relief of 2.3, a slope of 0.05 becomes 0.114 and a slope of 1 becomes 1.26. A relief of 1 changes
+// nothing.
+Slopes raiseSlopes(const Slopes& slopes, double relief) {
+    const double ratio = std::hypot(slopes.east, slopes.south) / kHalfReliefSlope;
+    const double factor = 1 + (relief - 1) / (1 + ratio * ratio);
+    // One factor for both directions, so that the slope goes on facing the same way.
+    return {slopes.east * factor, slopes.south * factor};
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     const double latitude = latitudeOfRow((demY + 0.5) / double(1 << demZoom));
     const double spacing = kEquator * std::cos(latitude * std::numbers::pi / 180.0) /
                            (double(1 << demZoom) * 512.0);
+    // The check against kMinZoom and the cap at kMaxDemZoom above keep demZoom inside the table.
+    const double relief = reliefAt(demZoom);
     auto at = [&](double column, double row) {
         // Post (column, row) of the tile is grid sample (column + 1, row + 1).
         const double gx = std::clamp(column + 0.5, 0.0, double(kSide - 1));
@@ -117,13 +154,18 @@
         return (post(r0, c0) * (1 - fx) + post(r0, c0 + 1) * fx) * (1 - fy) +
                (post(r0 + 1, c0) * (1 - fx) + post(r0 + 1, c0 + 1) * fx) * fy;
     };
+    // The slopes as the posts give them, from the heights one post away on each side.
+    auto measuredSlopes = [&](double column, double row) {
+        return Slopes{(at(column + 1, row) - at(column - 1, row)) / (2 * spacing),
+                      (at(column, row + 1) - at(column, row - 1)) / (2 * spacing)};
+    };
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             const double column = originX + (px + 0.5) * step, row = originY + (py + 0.5) * step;
-            const double dzdx = (at(column + 1, row) - at(column - 1, row)) / (2 * spacing);
-            const double dzdy = (at(column, row + 1) - at(column, row - 1)) / (2 * spacing);
-            // Flat land keeps its colour; slopes get lighter or darker.
-            const double light = illumination(dzdx, dzdy) / std::cos(std::numbers::pi / 4);
+            const Slopes slopes = raiseSlopes(measuredSlopes(column, row), relief);
+            // Flat land keeps its colour at every zoom; slopes get lighter or darker.
+            const double light =
+                illumination(slopes.east, slopes.south) / std::cos(std::numbers::pi / 4);
             // Flat land has light 1 and factor 1. A slope squarely facing the light reaches 1.414,
             // which would give 1.27 and is cut to 1.25; one turned away gets 0.35.
             const double factor = std::clamp(0.35 + 0.65 * light, 0.35, 1.25);
